The SHA-256 test only feeds strings from memory to the hasher, always in pieces of 4099 bytes. hashFile, which gives the size and hash of a file on disk, has no check there, although it serves to verify downloaded and installed files. The manifest test gives both assets the same hash and never looks at the hash that was read.

Please cover file hashing, including binary content and a missing file, feed the hasher in several piece sizes, and check that each asset keeps its own hash. A wrong hash would let a damaged file through or reject a good one.

The digest test builds an engine::Sha256 per case, feeds it the input in steps of 4099 bytes and compares finishHex with a known value. That covers the streaming class, but only at one step size and only for bytes already in memory. Sha256.h also declares hashFile, which returns the size and the hash of a file and is false when the file cannot be read. The digest test never calls it, so a fault in opening the file, reading it or counting its bytes would not show up there.

The manifest test has a related gap. Both assets are written with the same string of 64 letters a, and the assertions after parsing look at sizes, zip flags and find, but not at sha256. A parser that dropped the hash, or gave the second asset the first one's hash, would still satisfy those assertions. The hash is one half of the comparison that decides whether a file is good, so I want both halves pinned down in the same piece of work.

For the manifest I give the second asset a different well-formed value, 64 letters b, and compare each asset's sha256 with the string written for it. With the present input, a parser that stored the first hash twice would produce exactly the expected text for both assets. With the new input the same mistake leaves 64 letters a where packHash expects 64 letters b, and the check fails. The header describes the field as 64 lower-case hex digits, and both strings have that form, so the parser has no reason to refuse either of them.

For the hasher I move the feeding loop into a small helper, digestOf, which takes the text and the piece size. The known-digest loop can then run every input at several sizes without nesting three loops, and the file test can use the helper to get a reference digest. I keep the helper in this test file, because production code has hashFile and Sha256 for the same work and needs no further entry point.

The piece sizes are 1, 64 and 4099. One byte at a time exercises the partly filled block, 64 gives the hasher whole blocks, and 4099 keeps the present uneven case, so nothing that is checked today is lost. For "abc" the present loop makes a single add call of three bytes. Under the new lines, size 1 makes three calls of one byte, while 64 and 4099 each still make one call of three bytes, and all three runs must end in the same digest. The million letters arrive as exactly 15625 pieces at size 64. At size 1 they take a million short calls, which should still be cheap enough for a unit test.

I also add one more known input, the standard 56-letter message. SHA-256 appends at least one padding byte and an eight-byte length, so 56 bytes of text need 65 bytes in all and spill into a second block of 64. Neither the empty string nor "abc" reaches that situation, since their padding fits into the first block. The expected digest is a published test value, so the case does not depend on this program's own output.

For files, the simplest approach is to reuse the same table. Each known input is written to a file, and hashFile must report success, the input's length and the same hex digits as the in-memory runs. The alternative is a separate table of files and digests, which would only repeat the constants. The table also brings useful sizes for free: an empty file, two short ones, and one of a million bytes that probably does not fit into a single read buffer. An empty file can be read, so I expect true and size 0, in line with the header's wording.

The known inputs are all plain letters, so they cannot reveal a file opened in text mode or content treated as a C string. A second test therefore writes six bytes: the letter a, a carriage return, a line feed, a NUL, the letter b and a Ctrl-Z. The string is built with an explicit length of 6, because otherwise it would end at the NUL and hold only three bytes. hashFile must report 6 and the digest that digestOf gives for the same string. I do not need a memorised constant there, because the known-digest test already vouches for the in-memory hasher.

The same test covers the false result. Once the file is gone, hashFile is called again with the same path and must return false. I check nothing about size and hex after that failure, because the header promises nothing about them. I also leave out unreadable files and directories, since permissions and the handling of directories differ between platforms and users, and a missing path is the case that behaves the same everywhere.

The files need reliable cleanup, so I add a small class, ScratchFile, that writes the content in its constructor and removes the file in its destructor. It builds the path from testing::TempDir, which the test library already provides, and it opens the stream in binary mode so that the bytes on disk equal the string on every platform. Its constructor uses EXPECT_TRUE on the closed stream, because the ASSERT macros return from the function and cannot be used in a constructor. A full disk is then reported as a failed write and not only as a puzzling digest mismatch. The two tests use different file names, so they do not disturb each other if they run in separate processes.

I considered std::filesystem for the temporary path and the removal, but std::remove and std::ofstream are enough and do not rest on a newer language version than the project may use. The standard headers also need attention. The present code uses std::min although <algorithm> is not included directly, so I include it along with the headers for the fixed-width integer, the streams and the removal.

The comment at the top of the file describes the SHA-256 part only as what downloads are checked against, so I extend it to say that bytes from memory and from a file are both covered. The existing remark about 4099-byte pieces above the table remains true, because that size stays in the list, and the empty input still never reaches add. I change no production code. If one of the new file checks failed, it would point at hashFile itself, and that would have to be looked at separately.

@@ -1,6 +1,14 @@
 // The manifest format and its rules: dotted version order, which asset names may be installed,
-// what a manifest must contain, and the SHA-256 that every download is checked against.
+// what a manifest must contain, and the SHA-256 that every download is checked against, whether
+// the bytes come from memory or from a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/update/Sha256.h"
 #include "engine/update/UpdateManifest.h"
@@ -8,6 +16,32 @@
 namespace {
 
 using engine::compareVersions;
+
+// A file in the temporary directory, deleted again at the end of the scope. Each test uses its own
+// name, because tests may run in parallel.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content) : path(testing::TempDir() + name) {
+        // Binary, so that the file holds exactly the bytes of `content` on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The digest of `text` when the hasher gets it in pieces of `piece` bytes.
+std::string digestOf(const std::string& text, std::size_t piece) {
+    engine::Sha256 hasher;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hasher.add(text.data() + at, std::min(piece, text.size() - at));
+    return hasher.finishHex();
+}
 
 TEST(UpdateManifest, VersionsCompareAsDottedNumbers) {
     struct Case {
@@ -41,8 +75,10 @@
 }
 
 TEST(UpdateManifest, ReadsAssetsAndRefusesWhatIsNotAManifest) {
-    // Well formed but not the hash of any file here; the parser checks only the form.
+    // Well formed but not the hashes of any file here; the parser checks only the form. They
+    // differ, so an asset that got the other one's hash is noticed.
     const std::string hash(64, 'a');
+    const std::string packHash(64, 'b');
     engine::UpdateManifest manifest;
     std::string error;
     // The first asset leaves out "zip", which then reads as false, and the second shows that a
@@ -53,13 +89,15 @@
             hash +
             R"("},)"
             R"({"name":"pack.zip","size":0,"sha256":")" +
-            hash + R"(","zip":true}]})",
+            packHash + R"(","zip":true}]})",
         manifest, error))
         << error;
     EXPECT_EQ(manifest.version, "1.10");
     EXPECT_EQ(manifest.packageUrl, "http://h/p/");
     ASSERT_EQ(manifest.assets.size(), 2u);
     EXPECT_EQ(manifest.assets[0].size, 3u);
+    EXPECT_EQ(manifest.assets[0].sha256, hash);
+    EXPECT_EQ(manifest.assets[1].sha256, packHash);
     EXPECT_FALSE(manifest.assets[0].zip);
     EXPECT_TRUE(manifest.assets[1].zip);
     ASSERT_NE(manifest.find("pack.zip"), nullptr);
@@ -102,15 +140,41 @@
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits into the same block and needs a second one.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // Single bytes, whole blocks and uneven pieces: the digest must not depend on how the bytes
+    // arrive.
+    const std::size_t pieces[] = {1, 64, 4099};
     for (const Case& c : cases) {
-        engine::Sha256 hasher;
-        // Fed in uneven pieces: the digest must not depend on how the bytes arrive.
-        for (std::size_t at = 0; at < c.input.size(); at += 4099)
-            hasher.add(c.input.data() + at, std::min<std::size_t>(4099, c.input.size() - at));
-        EXPECT_EQ(hasher.finishHex(), c.hex) << c.input.size() << " bytes";
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(digestOf(c.input, piece), c.hex) << c.input.size() << " bytes by " << piece;
+
+        const ScratchFile file("sha256_known_digest.bin", c.input);
+        std::uint64_t size = 0;
+        std::string hex;
+        EXPECT_TRUE(engine::hashFile(file.path, size, hex)) << c.input.size() << " bytes";
+        EXPECT_EQ(size, c.input.size());
+        EXPECT_EQ(hex, c.hex) << c.input.size() << " bytes in a file";
     }
 }
 
+TEST(UpdateManifest, HashesBinaryFilesAndRefusesMissingOnes) {
+    // CR LF, NUL and Ctrl-Z are the bytes that text mode or C strings would change or stop at.
+    const std::string content("a\r\n\0b\x1a", 6);
+    const std::string name = "sha256_binary_content.bin";
+    std::uint64_t size = 0;
+    std::string hex;
+    {
+        const ScratchFile file(name, content);
+        ASSERT_TRUE(engine::hashFile(file.path, size, hex));
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(hex, digestOf(content, content.size()));
+    }
+    // The file is deleted by now.
+    EXPECT_FALSE(engine::hashFile(testing::TempDir() + name, size, hex));
+}
+
 }  // namespace
